The repository tests say little about damaged or incomplete configuration files. They do not pin what happens to the login when the core file cannot be parsed, or when the Cloud Foundry file has another document version. They also leave open what a display setter makes of such an outdated file, what a timeout of the wrong kind reads as, and whether an endpoint without an API version counts as a target. Please cover these cases, checking the answers and, where a file is read or replaced, its content on disk. Users' tokens and settings depend on this behaviour.

The repository answers from two JSON files that other programs and people can also write, so either file can be truncated, outdated or half filled. The present tests touch this only lightly. The last test gives the core file a text without its closing brace and checks that `Locale()` is empty and that the text stays on disk. The login fallback and the display setters deserve the same attention, because a mistake there signs a user out or destroys a file.

The first gap is the fallback of the login. When the core file is broken, the identity token inside it must not count, and the Cloud Foundry token should still answer. I can make this visible by giving the two tokens different e-mail claims. The core text carries a token with the default claims of `TokenClaims`, whose e-mail is not `cf@x.test`, and lacks the closing brace; the Cloud Foundry file carries `cf@x.test`. `IsLoggedIn()` alone would be true with either token, so `UserEmail()` being `cf@x.test` is the check that tells the two apart. The broken text must also still be on disk afterwards.

The second gap is the document version. The Cloud Foundry store accepts version 3 and reads a document of another version as an empty context. With `"ConfigVersion":2` and a well-formed token, the expected answers are therefore false for `IsLoggedIn()` and an empty `UserEmail()`. With version 3 the same token would give a login, so the version number is what decides the result. The core file is `{}` here, so it contributes no token. Reading must not rewrite the outdated file either, so I compare its content with what the test wrote.

Saving is the other half of that rule: the next save replaces the outdated document with a version 3 one. `SetLocale` is a good trigger, since it writes both files. After `SetLocale("ja_JP")` over a version 2 document with an endpoint, the file should hold `"ConfigVersion": 3` and the new locale, and the old endpoint should be gone. Checking the locale alone would also pass if the new value were merely merged into the old document, so the absence of the old endpoint matters most.

The targeting test has a smaller hole. It sets the Cloud Foundry endpoint and then the version `"3"` with no check in between, so it passes even if the endpoint alone were enough. `HasAPIEndpoint()` requires both values to be non-empty. Between the two setters I expect `HasAPIEndpoint()` and `HasTargetedZenvo()` to be false; once the version is set, the existing check expects `HasTargetedZenvo()` to be true. This belongs inside the existing test, because the state is already there and a separate test would only repeat the setup.

The last case concerns valid JSON with a value of the wrong kind. The broken text in the final test contains `"HTTPTimeout":"x"`, but its missing brace already makes parsing fail, so the string in an integer member is never the deciding fault. A complete document with the same value isolates it: `HTTPTimeout()` should return 0, and the file should stay as written, because a file that cannot be decoded is reported and never written.

I deliberately do not check `Locale()` in that wrong-kind case. The record decoder goes on filling other members after such a failure, but whether the store keeps them after a failed load still has to be checked, and I do not want a test to fix a guess. For the same reason I leave out setters over a file that failed to load.

An alternative is to test each store on its own, but the fallback and the double write exist only where the two files meet, so the repository fixture is the right level. Its `Core` and `CloudFoundry` helpers already write the files, and every new test writes its content before the first `Repo()` call, because each store loads its file once. No new helper or include is needed, and the existing checks stay as they are.

@@ -45,6 +45,30 @@
   EXPECT_EQ(Repo().UserEmail(), "cf@x.test");
 }
 
+TEST_F(Repository, ABrokenCoreFileLeavesTheLoginToTheCloudFoundryToken) {
+  // The closing brace is missing, so the identity token in the text does not count.
+  const std::string broken =
+      R"({"IAMToken":"Bearer )" + support::MakeJwt(support::TokenClaims{}) + R"(")";
+  Core(broken);
+  CloudFoundry(R"({"ConfigVersion":3,"AccessToken":"bearer )" +
+               support::MakeJwt(nlohmann::ordered_json{{"email", "cf@x.test"}}) + R"("})");
+  EXPECT_TRUE(Repo().IsLoggedIn());
+  EXPECT_EQ(Repo().UserEmail(), "cf@x.test");
+  EXPECT_EQ(support::ReadFile(dir_.Join("config.json")), broken);
+}
+
+TEST_F(Repository, ACloudFoundryFileOfAnotherVersionGivesNoLogin) {
+  const std::string outdated =
+      R"({"ConfigVersion":2,"AccessToken":"bearer )" +
+      support::MakeJwt(nlohmann::ordered_json{{"email", "cf@x.test"}}) + R"("})";
+  Core("{}");
+  CloudFoundry(outdated);
+  EXPECT_FALSE(Repo().IsLoggedIn());
+  EXPECT_EQ(Repo().UserEmail(), "");
+  // Only a save replaces the outdated document; reading leaves it alone.
+  EXPECT_EQ(support::ReadFile(dir_.Join(".cf/config.json")), outdated);
+}
+
 TEST_F(Repository, AnIdentityTokenAnswersWithoutReadingTheCloudFoundryFile) {
   support::TokenClaims claims;
   claims.sub_type = "ServiceId";
@@ -63,6 +87,9 @@
   EXPECT_FALSE(Repo().HasTargetedZenvo());
   EXPECT_FALSE(Repo().HasTargetedPublicCF());
   Repo().CFConfig().SetAPIEndpoint("https://api.cf");
+  // An endpoint without a version is no target yet.
+  EXPECT_FALSE(Repo().CFConfig().HasAPIEndpoint());
+  EXPECT_FALSE(Repo().HasTargetedZenvo());
   Repo().CFConfig().SetAPIVersion("3");
   EXPECT_TRUE(Repo().HasTargetedZenvo());
   EXPECT_FALSE(Repo().HasTargetedPublicCF());
@@ -86,6 +113,16 @@
   EXPECT_EQ(Repo().APIEndpoint(), "https://api.core");
 }
 
+TEST_F(Repository, ADisplaySetterReplacesACloudFoundryFileOfAnotherVersion) {
+  CloudFoundry(R"({"ConfigVersion":2,"Target":"https://api.old","APIVersion":"2"})");
+  Repo().SetLocale("ja_JP");
+  const std::string saved = support::ReadFile(dir_.Join(".cf/config.json"));
+  EXPECT_NE(saved.find("\"ConfigVersion\": 3"), std::string::npos);
+  EXPECT_NE(saved.find("\"Locale\": \"ja_JP\""), std::string::npos);
+  // The new document starts from an empty context, so nothing of the old target is carried over.
+  EXPECT_EQ(saved.find("https://api.old"), std::string::npos);
+}
+
 TEST_F(Repository, DisplaySettersWriteBothFiles) {
   Repo().SetLocale("ja_JP");
   EXPECT_NE(support::ReadFile(dir_.Join("config.json")).find("\"Locale\": \"ja_JP\""),
@@ -102,5 +139,13 @@
   EXPECT_EQ(support::ReadFile(dir_.Join("config.json")), R"({"Locale":"de_DE","HTTPTimeout":"x")");
 }
 
+TEST_F(Repository, ATimeoutOfTheWrongKindReadsAsZeroAndTheFileIsKept) {
+  // This text is complete JSON; its one fault is the string where an integer belongs.
+  const std::string mistyped = R"({"Locale":"de_DE","HTTPTimeout":"x"})";
+  Core(mistyped);
+  EXPECT_EQ(Repo().HTTPTimeout(), 0);
+  EXPECT_EQ(support::ReadFile(dir_.Join("config.json")), mistyped);
+}
+
 }  // namespace
 }  // namespace runtime::configuration::core_config
